When a model download or import fails outside the store's own error reporting, the session gets nothing it can show. If the system refuses to start the transfer, the error text is only the system's own phrase and mentions neither a download nor an import. If a transfer ends with neither an error nor a file, the missing path is read anyway, which is undefined behaviour. Both failures should say whether the download or the import went wrong, and a refused start should keep its error code. The store's own errors, cancellation and successful transfers should behave as they do today.

Both SystemModels::download and SystemModels::importFile hand a lambda to awaitTransfer, which calls it as begin, waits for the finished event and then looks at the stored result. Only one kind of failure is treated on purpose: when result->error is set, that ModelStoreError is thrown to the awaiting task. Two other failures pass through the same function without any treatment.

The first is a failure inside begin itself. A ModelTransfer holds a std::jthread, and the constructor of a std::jthread throws std::system_error when the system cannot supply a thread. Nothing around the begin call catches it, so it becomes the task's exception unchanged. Its text describes the system condition alone, and a user who has just asked for a model cannot tell from it what failed.

The second is the last line, co_return *result->path. ModelTransfer::Result has two independent optionals, so the type allows a result in which both are empty. The present code checks error and then dereferences path without a check. The comment there even says that the path is read as present. Dereferencing an empty optional is undefined behaviour, so the task could return a garbage path instead of failing. I do not claim that the store produces such a result today, but this is the one place that turns a Result into a path, so the check belongs here.

Two examples make the difference concrete. Suppose begin throws a std::system_error with the code for EAGAIN during a download. On Linux the awaiting task now sees a text such as "Resource temporarily unavailable". With the new lines it sees "The model download could not start: Resource temporarily unavailable". Now suppose an import ends with a default-constructed Result. Today that reaches the unchecked dereference, whereas afterwards it throws std::runtime_error with the text "The model import ended without an installed model. Try again."

The operation has to be named by the caller, because awaitTransfer is shared and sees only an opaque function. I therefore give it a name parameter, and the two methods pass "The model download" and "The model import". It is a std::string taken by value, because awaitTransfer is a lazily started coroutine: its parameters must live in the frame until the task is awaited, and a reference to a temporary would dangle by then. Catching in each method instead would not work, since both return the task before begin has run.

For a refused start I throw std::system_error again instead of changing to another type. Its constructor takes the original code and a prefix, and the standard library joins the prefix with the code's message. Anyone who catches std::system_error or inspects code() still gets what they get today, and only the text grows. One detail is that std::filesystem::filesystem_error derives from std::system_error, so it would be caught too and come out as a plain std::system_error, with its code but without its paths. I accept that, because the sentence is meant for a user.

A ModelStoreError would be the most natural type for both cases, since ModelService promises that type to its callers. However, choosing one of its kinds would mean picking a cause that the store never reported, and neither situation is a finding of the store. Standard exceptions with a clear what() are more honest. A caller that handles only ModelStoreError is no worse off than before: a refused start already arrives as another type, and the missing path currently has no defined outcome at all. It is worth checking that the session handles std::exception around these tasks.

I put the two decisions into small plain functions, beginTransfer and installedFile, next to awaitTransfer. That keeps the try block out of the coroutine body, so awaitTransfer still reads as start, wait, return. It also places the order of the checks in one spot: a reported error is examined first, so a result that carries both an error and a path still throws the error, as it does now.

Cancellation needs no new handling. The wait on finished throws TaskCancelled before the result is examined, and the transfer is still a local of the coroutine, so it is destroyed when the frame unwinds. The new catch surrounds only the begin call and names only std::system_error, so neither TaskCancelled nor std::bad_alloc is reworded. If begin throws, no transfer is returned, and the event and the result are simply released.

A test should pin four outcomes: a begin that throws std::system_error yields the same code and a text starting with the operation's name, an empty Result yields the std::runtime_error text, a Result with an error yields that ModelStoreError, and a Result with a path yields that path. These functions are internal to this source file, so the failing cases are hard to provoke from outside. The successful transfer and the store's own error can probably be exercised through the ModelService interface.

@@ -2,6 +2,9 @@
 // capture and playback, whisper.cpp and PocketSphinx, Apertium, the model
 // store and the saved voices.
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/AudioCapture.h"
@@ -78,25 +81,50 @@
     SpeechEngine engine_;
 };
 
+using TransferDone = std::function<void(ModelTransfer::Result)>;
+using TransferBegin = std::function<std::unique_ptr<ModelTransfer>(TransferDone)>;
+
+// Starts a transfer. The system can refuse to, for example when it has no
+// thread left; its error says nothing about models, so the transfer's name is
+// put before it. The error code stays the same.
+std::unique_ptr<ModelTransfer> beginTransfer(const std::string& name, const TransferBegin& begin, TransferDone done) {
+    try {
+        return begin(std::move(done));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), name + " could not start");
+    }
+}
+
+// The installed file of a finished transfer. The store's own error comes
+// first: it already carries a sentence for the user.
+std::filesystem::path installedFile(const std::string& name, const ModelTransfer::Result& result) {
+    if (result.error) throw *result.error;
+    // Result allows neither an error nor a path; that is a failure too.
+    if (!result.path) throw std::runtime_error(name + " ended without an installed model. Try again.");
+    return *result.path;
+}
+
 // Waits for a model transfer on its own thread; cancelling the waiting task
-// cancels the transfer.
-Task<std::filesystem::path> awaitTransfer(MainQueue& queue,
-                                          std::function<std::unique_ptr<ModelTransfer>(
-                                              std::function<void(ModelTransfer::Result)>)> begin) {
+// cancels the transfer. `name` begins the text of the failures the store does
+// not report itself ("The model download"). It is taken by value, so the
+// coroutine frame keeps it until the task has run.
+//
+// Throws the transfer's ModelStoreError, std::system_error when the transfer
+// could not start, and std::runtime_error when it ended without a file.
+Task<std::filesystem::path> awaitTransfer(MainQueue& queue, std::string name, TransferBegin begin) {
     // The completion callback holds its own references to finished and result, so both stay valid
     // if the callback fires after this frame is gone.
     auto finished = std::make_shared<Event>(queue);
     auto result = std::make_shared<ModelTransfer::Result>();
     // Keeping the returned transfer in a local ties it to this frame: destroying the awaiting task
     // destroys the transfer along with it.
-    auto transfer = begin([finished, result](ModelTransfer::Result outcome) {
+    auto transfer = beginTransfer(name, begin, [finished, result](ModelTransfer::Result outcome) {
         *result = std::move(outcome);
         finished->set();
     });
     co_await finished->wait();
-    // A stored error becomes the task's exception; otherwise the path is read as present.
-    if (result->error) throw *result->error;
-    co_return *result->path;
+    // A stored error, or a result without a path, becomes the task's exception.
+    co_return installedFile(name, *result);
 }
 
 class SystemModels final : public ModelService {
@@ -113,12 +141,12 @@
     Task<std::filesystem::path> download(WhisperModel model, Progress progress) override {
         // The lambda captures this, so the SystemModels must outlive the transfer it starts; model
         // and progress are copied in.
-        return awaitTransfer(queue_, [this, model, progress](auto done) {
+        return awaitTransfer(queue_, "The model download", [this, model, progress](auto done) {
             return store_.download(queue_, model, progress, std::move(done));
         });
     }
     Task<std::filesystem::path> importFile(std::filesystem::path file, WhisperModel model, Progress progress) override {
-        return awaitTransfer(queue_, [this, file, model, progress](auto done) {
+        return awaitTransfer(queue_, "The model import", [this, file, model, progress](auto done) {
             return store_.importFile(queue_, file, model, progress, std::move(done));
         });
     }
